Several style run checks are weaker than they look. Only the first 12 stored bytes are pinned, so a change to the layout of the other fields could pass as long as writing and reading change together. The long multibyte face ends exactly at the 255-byte limit, so a careless cut goes unnoticed. Please tighten the tests so that they cover the full byte layout of a run, faces with a character across the limit, data cut at any point, an oversized face count, the longest valid length, runs differing in one formatting field, and the formatting of a shortened run.

These tests guard a stored format, so my main question is which wrong implementations they would still accept. The first two checks on the encoded data compare bytes 0 to 7 with the tag and the count, and bytes 8 to 11 with the first run's length. After that, the test decodes what it has just encoded and compares the result with kRuns. A round trip only proves that the two functions agree with each other. If both wrote and read the size before the color, the round trip would pass, while data saved earlier would come back wrong.

I therefore want one run written out as literal bytes. The header ui/style_runs.h gives the order: length and color in four bytes each, size in two, style in one, then a one-byte face count and the face itself. A run of 258 units in color 0x123456 at size 300, bold and underlined, with face "Ab", takes 22 bytes including the tag and the count. The size bytes must be 2C 01 and the style byte 05. I choose 258 and 300 because both need two nonzero bytes, so a swapped byte order shows up in the length and in the size.

I compare that literal in both directions: the encoder must produce it, and the decoder must turn it back into the run. I considered building the expected bytes with a small helper from the StyleRun fields, but a helper would take the style from kRunBold and kRunUnderline. A changed constant would then change the expectation as well. A literal 05 also pins the two flag values that saved data depends on.

The second weakness is in the face limit. The multibyte case expects 255 bytes and the first 255 bytes of the input. The character in that string takes 3 bytes and 255 is a multiple of 3, so the limit falls between two characters anyway. An encoder that simply keeps the first 255 bytes passes this check, although the header promises a cut at a character boundary.

Faces that mix ASCII with one 3-byte character expose the difference. With 253 letters followed by that character, the face has 256 bytes. A plain cut at 255 would keep two of the character's three bytes, which is broken UTF-8, while the expected result is just the 253 letters. With 254 letters, one byte of the character would fit, and 254 letters must remain. I also include two faces of exactly 255 bytes, one all ASCII and one ending in the 3-byte character. They must survive whole, so an encoder that cuts too early fails too.

The malformed table tries individual truncations, such as the last byte cut off and the header cut to 6 bytes. The header file says that anything missing makes the string invalid, so I can check that for every length from 1 to one byte short of the full encoding. A loop states this rule more clearly than more table rows would, and its message gives the length that failed. It starts at 1 because empty data is valid and means no runs.

One malformed input is not a truncation: a face count that claims more bytes than follow it. The first run starts at byte 8, so its face count is at byte 19. Setting that byte to 0xFF asks for 255 face bytes, and far fewer remain after it in this encoding, so the decoder must refuse. This fits the table as one more row, and the comment above the table has to mention byte 19 because it lists what the cases change.

The table also refuses a length with 0x80 in its high byte, which is exactly 2^31. Nothing next to it shows that 2^31 - 1 is accepted, so a limit that is too strict could slip in there. I add a round trip for a single run of 0x7FFFFFFF units. I keep it to one run because a second run would raise the question of a total that no longer fits an i32, and the header does not settle that.

For append_run, the expected result holds two runs that differ only in style. If the comparison ignored color, size or face, that check would still pass. I pair one run with four others, each differing in a single formatting field, and expect both runs to stay separate. Each pair starts with a fresh vector, so one pair cannot affect another.

The last check in the fitting test says that a shortened run keeps its face and other formatting, but it compares only the face. Fitting kRuns to 6 units should give the first run unchanged and the second with length 3, so I compare the whole result with a copy of kRuns[1] whose length is set to 3. The existing face check stays. All these expectations follow from the header's description, so they should hold without any change to the program.

@@ -36,6 +36,21 @@
     // first run begins at byte 8.
     EXPECT_EQ(data.substr(0, 8), std::string("QVSR\x03\0\0\0", 8));
     EXPECT_EQ(data.substr(8, 4), std::string("\x03\0\0\0", 4));  // the first run's length
+
+    // One run spelled out byte by byte, because a round trip alone would not notice the encoder and
+    // the decoder changing the layout together.
+    const std::vector<StyleRun> one = {run(258, 0x123456, 300, kRunBold | kRunUnderline, "Ab")};
+    const std::string stored(
+        "QVSR\x01\0\0\0"  // the tag and the run count
+        "\x02\x01\0\0"    // length 258
+        "\x56\x34\x12\0"  // color 0x123456
+        "\x2C\x01"        // size 300
+        "\x05"            // bold (1) and underline (4)
+        "\x02" "Ab",      // the face's byte count and its bytes
+        22);
+    EXPECT_EQ(encode_style_runs(one), stored);
+    EXPECT_EQ(decode_style_runs(bytes(stored)), one);
+
     const std::optional<std::vector<StyleRun>> read = decode_style_runs(bytes(data));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, kRuns);
@@ -62,6 +77,23 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at(0).face.size(), 255u);
     EXPECT_EQ(read->at(0).face, japanese.substr(0, 255));
+    // 85 characters of 3 bytes end exactly at byte 255, so a cut at a fixed byte would pass above.
+    // Here a character lies across the limit, or the face ends right at it.
+    const struct {
+        std::string face;
+        std::size_t kept;
+    } faces[] = {
+        {std::string(255, 'F'), 255},         // at the limit: kept whole
+        {std::string(252, 'F') + "明", 255},  // the last character ends at the limit
+        {std::string(253, 'F') + "明", 253},  // only two of its bytes would fit
+        {std::string(254, 'F') + "明", 254},  // only one of its bytes would fit
+    };
+    for (const auto& f : faces) {
+        const std::optional<std::vector<StyleRun>> cut =
+            decode_style_runs(bytes(encode_style_runs(std::vector<StyleRun>{run(1, 0, 10, 0, f.face)})));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->at(0).face, f.face.substr(0, f.kept));
+    }
     // 300 one-byte characters are also cut to 255, which shows the limit counts bytes, not
     // characters.
     std::string ascii(300, 'F');
@@ -73,8 +105,8 @@
 {
     const std::string good = encode_style_runs(kRuns);
     // Each case changes one thing in a valid encoding: the tag, the count at bytes 4–7, the total
-    // size, or the first run's length at bytes 8–11. The 0x80 high byte makes that length at least
-    // 2^31.
+    // size, the first run's length at bytes 8–11, or its face's byte count at byte 19. The 0x80
+    // high byte makes the length at least 2^31.
     const struct {
         const char* what;
         std::string data;
@@ -89,9 +121,18 @@
         {"a run of no length", good.substr(0, 8) + std::string("\0\0\0\0", 4) + good.substr(12)},
         {"a run past 2^31 - 1", good.substr(0, 8) + std::string("\0\0\0\x80", 4) + good.substr(12)},
         {"the header alone, cut", good.substr(0, 6)},
+        {"a face past the end", good.substr(0, 19) + "\xFF" + good.substr(20)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decode_style_runs(bytes(c.data))) << c.what;
+
+    // Cut at any point, the data is refused. The loop starts at 1 because empty data means no runs.
+    for (std::size_t n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(decode_style_runs(bytes(good.substr(0, n)))) << "cut to " << n << " bytes";
+
+    // The longest length, 2^31 - 1, is still accepted.
+    const std::vector<StyleRun> longest = {run(0x7FFFFFFF, 0, 10, 0, "A")};
+    EXPECT_EQ(decode_style_runs(bytes(encode_style_runs(longest))), longest);
 }
 
 TEST(StyleRuns, AdjacentRunsInOneFormatJoin)
@@ -108,6 +149,21 @@
     // between them.
     append_run(runs, run(4, 0xFF, 10, 0, "A"));
     EXPECT_EQ(runs, (std::vector<StyleRun>{run(5, 0xFF, 10, kRunBold, "A"), run(5, 0xFF, 10, 0, "A")}));
+
+    // A difference in any one formatting field keeps two runs apart.
+    const StyleRun first = run(2, 0xFF, 10, kRunBold, "A");
+    const StyleRun others[] = {
+        run(3, 0xFE, 10, kRunBold, "A"),
+        run(3, 0xFF, 11, kRunBold, "A"),
+        run(3, 0xFF, 10, kRunBold | kRunItalic, "A"),
+        run(3, 0xFF, 10, kRunBold, "B"),
+    };
+    for (const StyleRun& other : others) {
+        std::vector<StyleRun> apart;
+        append_run(apart, first);
+        append_run(apart, other);
+        EXPECT_EQ(apart, (std::vector<StyleRun>{first, other}));
+    }
 }
 
 TEST(StyleRuns, RunsAreFittedToTheText)
@@ -129,6 +185,9 @@
         EXPECT_EQ(lengths, c.lengths) << c.length;
     }
     // A shortened run keeps its face and other formatting; only its length changes.
+    StyleRun shortened = kRuns[1];
+    shortened.length = 3;
+    EXPECT_EQ(fit_runs(kRuns, 6), (std::vector<StyleRun>{kRuns[0], shortened}));
     EXPECT_EQ(fit_runs(kRuns, 6).at(1).face, "ＭＳ ゴシック");
 }
 
